The test server has one stall for every call, so a test cannot hold one call back while others on the same server are answered at once. Let a call set its own stall in milliseconds through "stall-ms" request metadata, still capped at 30 seconds.

Stall takes its wait from stall_ms_, which belongs to the whole server. Two concurrent calls therefore wait equally long, unless the test changes the setting between them. That is awkward to time, because the value is loaded only when a wait begins. A test of one slow request beside a fast one needs the choice to travel with the call.

Stall already receives the ServerContext, so the call's client metadata is within reach there, and the handlers need no new argument. I prefer this to a setter keyed by method, because such a setter could not tell apart two calls of the same method and would need a new public declaration. If "stall-ms" is present and is a whole non-negative number, it replaces the server's value for that call; otherwise the server's value applies. The value is not null-terminated, so I parse it by its length with std::from_chars. If the key is sent more than once, the first value counts.

With the server's stall at 0, a call carrying "stall-ms" of "200" is answered without a wait today, and will wait 200 ms. With the server's stall at 100, a value of "0" lets that call skip the wait, while "50ms" or "-5" leaves it at 100 ms. A value of "60000" is cut to 30 seconds by kMaxStall. The comparison with kMaxStall currently converts to the steady clock's duration first, which is probably nanoseconds, so a huge number from metadata could overflow before the cap applies. I compare in milliseconds instead, which gives the same result for ordinary stalls.

Calls without the key keep the server's stall, and the cancellation check inside the loop works for either source. A handler that calls Stall once per message will probably wait the call's own stall for each message. A test should run a stalled and an unstalled call against one server, and pin down the "0" override and the fallback for malformed text.

@@ -6,6 +6,7 @@
  */
 #include "testing/tlsfixture/server.h"
 
+#include <charconv>
 #include <thread>
 
 #include <grpcpp/server_builder.h>
@@ -147,10 +148,22 @@
 }
 
 bool TestServer::Stall(grpc::ServerContext* ctx) {
-  // The setting is read once per wait, so a later SetStall does not alter a wait under way. A
-  // stall of 60 s is cut to 30 s.
+  // The setting is read once per wait, so a later SetStall does not alter a wait under way.
+  int64_t stall_ms = stall_ms_.load();
+  // A call may bring its own stall as "stall-ms" metadata, which then replaces the server's; "0"
+  // means no wait. A value that is not a whole, non-negative number is ignored.
+  auto own = ctx->client_metadata().equal_range("stall-ms");
+  if (own.first != own.second) {
+    const auto& value = own.first->second;
+    const char* end = value.data() + value.size();
+    int64_t ms = 0;
+    auto [parsed, ec] = std::from_chars(value.data(), end, ms);
+    if (ec == std::errc() && parsed == end && ms >= 0) stall_ms = ms;
+  }
+  // A stall of 60 s is cut to 30 s. Compared in milliseconds, so that a huge value cannot overflow
+  // the clock's finer unit before it is cut.
   auto until = std::chrono::steady_clock::now() +
-               std::min<std::chrono::steady_clock::duration>(std::chrono::milliseconds(stall_ms_.load()), kMaxStall);
+               std::min<std::chrono::milliseconds>(std::chrono::milliseconds(stall_ms), kMaxStall);
   while (std::chrono::steady_clock::now() < until) {
     if (ctx->IsCancelled()) {
       cancelled_.fetch_add(1);
